The allocation trace ranks call stacks by how often they allocate and says nothing about how much memory they ask for. A stack that makes one very large request per frame therefore ends up below many tiny, harmless ones, and the reader cannot tell it is expensive. Setting VELMORA_BENCH_ALLOC_TRACE_BYTES to a non-zero number should make the trace also give the bytes requested per frame for each listed stack, and put the stacks with the most bytes first. When the variable is unset, zero or not a number, the trace must read exactly as it does today.

The trace answers one question today, which is how many allocations each call stack makes per measured frame. `count()` takes no argument, so by the time `recordStack()` runs, the size passed to `operator new` is already lost. A `Stack` holds a hash, a count, a depth and the frames, and nothing in it could say that one stack asked for a megabyte while another asked for sixteen bytes.

The writer shows the consequence. It sorts the kept stacks with `a->count > b->count` and prints one number per stack, the count divided by `std::max(frames, 1)`. Take 20 measured frames in which stack A makes 50 requests of 16 bytes and stack B makes a single request of 1048576 bytes. The present output puts A first with 2.50 and B after it with 0.05. Nothing there hints that B asked for more than a thousand times as much memory as A.

The size has to be captured where the allocation is counted, because that is the last point where the request and its call stack are both known. I therefore give `count()` a size parameter and pass it on to `recordStack()`, which stores it in a new `bytes` member of `Stack`. Each form of `operator new` has a size at hand when it calls `count()`, whether directly or through one of the two allocate helpers. The per-thread counter still rises by one per call, so the measurements that compare two readings of `threadAllocations()` get what they get now.

`recordStack()` has to assign `bytes` on each use rather than add to it. It takes the next entry of `g_frame` and overwrites `depth`, and those entries are probably reused from one traced frame to the next. Adding would carry a stale size into the new frame. The assignment belongs beside the line that fetches the entry, before `backtrace` runs. An allocation made from inside `backtrace` stays unrecorded, as it is now, so its size is not attributed to any stack either.

Merging needs one more statement. When `keepStack` finds a slot whose hash matches, it only increments `slot.count`, so it must also add the new stack's bytes. The first occurrence needs nothing extra, because claiming a free slot probably copies the whole `Stack`, and that copy includes the new member. Two requests of 100 and 300 bytes from the same stack in a single measured frame then give a count of 2 and 400 bytes, which print as 2.00 allocations and 400.00 bytes.

What counts as the size needs a decision in the aligned path. `allocateAligned` rounds the request up to a multiple of the alignment, so 100 bytes at an alignment of 64 become a block of 128. I record the 100, because the report is about what the calling code asks for, and because the plain path also records the argument rather than whatever `malloc` really reserves. The same rule gives a request of size 0 a contribution of 0 bytes, although `allocate` asks `malloc` for one byte in that case. The allocation itself still counts once.

I considered printing the bytes unconditionally, since the figure is cheap to collect. That would change the text of existing trace files, and somebody may compare or parse them. An environment variable fits better, because the trace is already switched and tuned that way through VELMORA_BENCH_ALLOC_TRACE and VELMORA_BENCH_ALLOC_TRACE_MIN. It also leaves the signature of `writeAllocationTraces` alone, so the benchmark that passes a run name and its number of measured frames needs no change.

The new variable is read as a number, so 1 turns the figures on, and 0 or a word such as "off" leaves them off. Treating mere presence as "on" would be shorter, but a value of 0 that enables something is an unpleasant surprise. `std::strtoul` with base 10 gives 0 for non-numeric text, so a single comparison covers both cases. The size is collected whenever a stack is recorded, whether or not the variable is set, because one more store next to a call to `backtrace` is negligible and a second condition in the allocation path would gain nothing.

With the variable on, the order has to change as well as the text. If the list stayed sorted by count, stack B from the example would still sit at the bottom of a long file. The comparison therefore looks at bytes first and falls back to the count when the byte sums are equal, which remains a valid strict ordering for `std::sort`. With the variable off, the comparison goes straight to the count, exactly as today.

For the same 20 frames the new output lists B first as "0.05 allocations, 52428.80 bytes" and then A as "2.50 allocations, 40.00 bytes". I keep two decimals for the bytes too, because a small request made in only a few frames would otherwise round to zero. The heading says "allocations and bytes" in this mode, so a reader who finds several titles in one file can tell which kind each section is. Without the variable, the heading and the bare 2.50 and 0.05 come out character for character as before.

One interaction deserves attention. VELMORA_BENCH_ALLOC_TRACE_MIN selects frames by their number of allocations, and I leave that meaning alone. A frame with a single huge request can therefore still be filtered out when the minimum is high, so whoever hunts for large requests should leave the minimum unset or low. Turning the minimum into a byte threshold would change what existing settings do.

A test should pin the default output first: with the variable unset, the heading, the figures and the order by count must match the present text. With it set to 1, a stack with one large request must come before a stack with many small ones, and repeated requests of different sizes from one stack must add up. An aligned request of 100 bytes at 64 should report 100, and a nothrow request should report its size like any other. Since the variable is read once and then held in a static, the two modes need separate processes.

@@ -5,6 +5,9 @@
  * writer later appends the table to a file and empties it. Without the trace file variable only
  * the counting happens. The buffer and table are shared without a lock, so trace from one thread
  * at a time.
+ *
+ * VELMORA_BENCH_ALLOC_TRACE_BYTES set to a non-zero number also writes the bytes that each stack
+ * requested per frame, and lists the stacks with the most bytes first.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -32,6 +35,9 @@
 {
     std::uint64_t hash = 0;
     std::uint64_t count = 0;
+    // The sizes passed to operator new: one request in the frame buffer, the sum of all merged
+    // requests in the table.
+    std::uint64_t bytes = 0;
     int depth = 0;
     void* frames[kStackDepth] = {};
 };
@@ -54,6 +60,14 @@
     return file;
 }
 
+// Whether the trace gives bytes beside the counts and is ordered by them. Unset, 0 or non-numeric
+// means no, which leaves the counts alone in the file.
+bool traceBytes()
+{
+    static const char* bytes = std::getenv("VELMORA_BENCH_ALLOC_TRACE_BYTES");
+    return bytes != nullptr && std::strtoul(bytes, nullptr, 10) != 0;
+}
+
 // Unset or non-numeric gives 0, which keeps every traced frame.
 std::size_t traceMinimum()
 {
@@ -79,12 +93,13 @@
         }
         if (slot.hash == hash) {
             ++slot.count;
+            slot.bytes += stack.bytes;
             return;
         }
     }
 }
 
-void recordStack()
+void recordStack(std::size_t size)
 {
     // A full buffer drops further stacks of this frame; the allocation counter still rises.
     if (g_frameStacks == kFrameStacks) {
@@ -92,21 +107,24 @@
     }
     t_recording = true;
     Stack& stack = g_frame[g_frameStacks++];
+    // Assigned, not added: the entry may still hold the size of an earlier frame's request.
+    stack.bytes = size;
     stack.depth = backtrace(stack.frames, kStackDepth);
     t_recording = false;
 }
 
-void count()
+// Takes the size as the caller of operator new gave it, before any rounding.
+void count(std::size_t size)
 {
     ++t_allocations;
     if (t_tracing && !t_recording) {
-        recordStack();
+        recordStack(size);
     }
 }
 
 void* allocate(std::size_t size)
 {
-    count();
+    count(size);
     // malloc(0) may return null, which would look like a failure, so one byte is asked for
     // instead.
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -117,7 +135,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    count();
+    count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
     // 64 = 128. A size of 0 rounds to 0 and takes one full alignment below.
@@ -166,18 +184,33 @@
             kept.push_back(&stack);
         }
     }
-    std::sort(kept.begin(), kept.end(), [](const Stack* a, const Stack* b) { return a->count > b->count; });
+    // With bytes asked for, the count only decides between stacks that requested equally much.
+    const bool withBytes = traceBytes();
+    std::sort(kept.begin(), kept.end(), [withBytes](const Stack* a, const Stack* b) {
+        if (withBytes && a->bytes != b->bytes) {
+            return a->bytes > b->bytes;
+        }
+        return a->count > b->count;
+    });
     // Append mode lets several titles gather in one file.
     std::FILE* out = std::fopen(traceFile(), "a");
     if (out == nullptr) {
         return;
     }
-    std::fprintf(out, "== %s: allocations per frame by call stack (%zu frames of %d kept)\n", title.c_str(),
-                 g_framesKept, frames);
+    std::fprintf(out, "== %s: %s per frame by call stack (%zu frames of %d kept)\n", title.c_str(),
+                 withBytes ? "allocations and bytes" : "allocations", g_framesKept, frames);
+    const double measured = std::max(frames, 1);
     for (const Stack* stack : kept) {
         // Divides by all measured frames, not just the kept ones: 50 allocations over 20 frames
         // print 2.50.
-        std::fprintf(out, "%.2f\n", static_cast<double>(stack->count) / std::max(frames, 1));
+        const double allocations = static_cast<double>(stack->count) / measured;
+        if (withBytes) {
+            // 50 allocations of 16 bytes over 20 frames print "2.50 allocations, 40.00 bytes".
+            const double bytes = static_cast<double>(stack->bytes) / measured;
+            std::fprintf(out, "%.2f allocations, %.2f bytes\n", allocations, bytes);
+        } else {
+            std::fprintf(out, "%.2f\n", allocations);
+        }
         for (int i = 0; i < stack->depth; ++i) {
             Dl_info info{};
             if (dladdr(stack->frames[i], &info) != 0 && info.dli_fname != nullptr) {
@@ -210,12 +243,12 @@
 // allocate, which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
+    count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
+    count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
